The status that `HeadlessRace::Run` returns and the text in `failure` can contradict each other. A race that cannot start still returns 0 if the caller's stop comes on the next turn. A session whose menu goes idle with too few results returns 1 and gives no reason. A race that finishes on the very frame its clock passes `maxRaceSeconds` is reported as not having ended. Please make the status and the reason agree, keep the first cause when several apply, and name the races that returned to the menu without a result.

`Run` has two ways to say how it went: the status it returns and the static `failure`, which the header describes as the reason the last run failed and as empty when it did not. In the present code the status does not come from `failure`. It comes from the local flag `failed`, from `stopped` and from the number of results. Each exit from the loop has to keep these in step by hand, and some of them do not.

The first mismatch comes from the order of the checks at the top of the loop. The `onSetUpFailed` hook only writes `failure`, and the loop is expected to notice it on the next turn. On that turn the frame limit is tested first, then `options.stop`, and only then `failure`. If the caller asks to stop on that same turn, `stopped` becomes true, `failed` stays false, and `Run` returns 0 while `failure` holds "level 3 cannot start: ...". The header promises 0 for a stop only when there was no failure, so this is simply wrong.

The same order causes a smaller loss. If the frame limit is passed on the turn after a set-up error, the stall text is assigned over the set-up error. The status is still 1, but the caller reads that the session stalled and not why the race could not start. The cause is the more useful text, so the first reason recorded should stay.

The second mismatch is at the end. When the menu goes idle with fewer results than `options.races`, the last line returns 1, but nothing on that path writes `failure`. Take `level` 3, `races` 3 and a highest level of 4, so that the planned races use levels 3, 4 and 4. Suppose the second race returns to the menu without a result. The present lines give status 1 and an empty `failure`. With the new lines the status is still 1, and the text is "2 of 3 races reached a result; without one: level 4".

The third problem is the race limit. The check compares `playerUseTime` with `maxRaceSeconds` after the frame has run and does not look at `isFinish`. With a limit of 60 and a race that finishes at 60.01 on its own clock, the present condition is true, so the run ends with "the race did not end within 60 s" although the race has just ended. Its result screen probably opens some frames later, so the result is lost as well. Testing `!cars->isFinish` first lets the session carry on to that result, while a race still running at 60.01 fails with the same text as now.

To make the two answers agree, I want one source of truth, and `failure` is the natural one because callers can already read it. I remove `failed` altogether and let the return value follow from whether `failure` is empty. The alternative is to keep the flag and set it in more places, but that leaves the same hand-kept pairing that goes wrong today. A small local `fail` writes the reason only when none is recorded yet, which gives the rule that the first cause wins in a single place.

In the loop, the test for a recorded failure moves to the top, ahead of the frame limit and the stop. A stop with no failure still sets `stopped` and returns 0, even when planned races have not run, because the shortfall check at the end is skipped for it. The only side effect of the new order is that `stop` is not polled on the turn that finds a failure. That is harmless, since the loop ends on that turn anyway.

To name the races without a result, I use the moment the menu asks for the next race. By then the previous race is over, so if `results` has not grown since that race was handed out, it ended without one. `nextRace` therefore remembers the race's name and the size of `results` when it hands a race out, and compares them when it is asked again. This has to happen before the `planned >= options.races` test, because otherwise the last race would never be examined.

I do not call `fail` at that moment, although it would be shorter. The loop would then end on its next turn, and the races after the missing one would not run, whereas today they do. So the names are collected separately and are used only after the loop, if the count really is short. The criterion for success stays the number of results.

The text for a set-up error already names the race as "level 3" or "the endless race", and the new text needs the same names. I move that choice into a small helper, `RaceName`, where level 0 stands for the endless race, so the two messages cannot drift apart. The set-up message itself keeps its wording.

Some edge cases are worth checking. With `races` at 0 the count is not short, so the status is still 0. If the race limit ends a run early, the count is usually short too, but `fail` leaves the race limit's text in place. If the menu goes idle without any race having been noted, the message gives the count alone instead of ending in an empty list. If a set-up error and an idle menu fall in the same frame, the loop ends through `idle`, and the recorded error now decides the status.

Callers that compare the status with 0 need no change. Tests should pin down that a stop arriving together with a set-up error gives 1 and keeps the set-up text, and that a plain stop gives 0 with `failure` empty. They should also cover a race that returns to the menu without a result, checking the count, the name and that the later races still run. For the race limit, one test needs a race that finishes on the crossing frame and one needs a race that is still running there.

@@ -67,6 +67,11 @@
     return text;
 }
 
+// The race as the failure texts name it; level 0 stands for the endless race.
+std::string RaceName(int level) {
+    return level > 0 ? "level " + std::to_string(level) : std::string("the endless race");
+}
+
 // ", Rank": the mode of a level, as the level table names it; nothing when the
 // table cannot say (the race's set-up then reports why).
 std::string ModeText(int level) {
@@ -127,6 +132,16 @@
     Holdings before;
     int planned = 0;
     bool idle = false;
+    // The race handed out last, the number of results at that moment, and the names of the races
+    // that came back to the menu without a result.
+    std::string lastPlanned;
+    size_t resultsAtStart = 0;
+    std::string withoutResult;
+    // The first reason stays: what follows a failure is mostly its consequence, and the caller
+    // should read the cause.
+    auto fail = [](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
     auto raceStart = std::chrono::steady_clock::now();
 
     // The session (GameSession) has installed the systems, tables and scenes;
@@ -156,20 +171,26 @@
         if (options.stayAfterLast && static_cast<int>(results.size()) >= options.races)
             RaceUISeam::leaveAfterResult = false;
     };
-    // Only records the error; the loop finds failure set on its next turn and ends there. Level 0
-    // stands for the endless race in the message.
+    // Only records the error; the loop finds failure set on its next turn and ends there.
     GameController::onSetUpFailed = [&](const std::string& error) {
         const int level = PlayerData::Instance().IsWuJinGameMode() ? 0 : PlayerData::Instance().GetSelectedLevel();
-        failure = (level > 0 ? "level " + std::to_string(level) : std::string("the endless race")) +
-                  " cannot start: " + error;
+        fail(RaceName(level) + " cannot start: " + error);
     };
     MenuSceneSeam::nextRace = [&](MenuSceneSeam::PlannedRace& race) {
+        // The menu is open again, so the race before is over; if results has not grown since it was
+        // handed out, it ended without one. That is only noted here and judged after the loop, so
+        // the races still planned run all the same.
+        if (!lastPlanned.empty() && results.size() == resultsAtStart)
+            withoutResult += (withoutResult.empty() ? "" : ", ") + lastPlanned;
+        lastPlanned.clear();
         if (planned >= options.races) return false;
         race.endless = options.endless;
         // The level rises by one per race up to the highest: from level 3 with MaxLevel 4, three
         // races use 3, 4 and 4.
         race.level = std::min(options.level + planned, GlobalConst::MaxLevel());
         ++planned;
+        lastPlanned = RaceName(race.endless ? 0 : race.level);
+        resultsAtStart = results.size();
         raceStart = std::chrono::steady_clock::now();
         // Taken anew for each race, so onResult reports the gain of that race and not of the whole
         // run.
@@ -185,7 +206,6 @@
     Engine& engine = Engine::Get();
     float nextProgress = options.progressEvery;
     const CarManager* lastRace = nullptr;
-    bool failed = false;
     bool stopped = false;
     // Loading pages and menus take seconds; a session far beyond its races' time is stuck.
     const double budget = (static_cast<double>(options.maxRaceSeconds) + 120.0) * std::max(options.races, 1);
@@ -194,24 +214,22 @@
     const long long maxFrames = static_cast<long long>(budget / options.frameSeconds);
     long long frames = 0;
     while (!idle) {
+        // Looked at before the frame limit and the caller's stop: a race that could not start fails
+        // the run even when one of these falls on the same turn.
+        if (!failure.empty()) break;
         // While staying, frames are no longer counted, so a waiting result screen cannot run into
         // the stall limit.
         const bool staying = options.stayAfterLast && static_cast<int>(results.size()) >= options.races;
         if (!staying && ++frames > maxFrames) {
-            failure = std::string("the session stalled: ") +
-                      (CarManager::Instance ? "in the race" : "outside the race") + ", loading page " +
-                      (GlobalConst::IsReady ? "ready" : "not ready") + "/" +
-                      (GlobalConst::IsUIReady ? "UI ready" : "UI not ready");
-            failed = true;
+            fail(std::string("the session stalled: ") +
+                 (CarManager::Instance ? "in the race" : "outside the race") + ", loading page " +
+                 (GlobalConst::IsReady ? "ready" : "not ready") + "/" +
+                 (GlobalConst::IsUIReady ? "UI ready" : "UI not ready"));
             break;
         }
         if (options.stop && options.stop()) {
             // Asked to stop: the races not yet run are not a failure of this run.
             stopped = true;
-            break;
-        }
-        if (!failure.empty()) {
-            failed = true;
             break;
         }
         if (staying) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a result screen waits
@@ -230,10 +248,10 @@
             nextProgress += options.progressEvery;
         }
         // Measured on the race's own clock, while the frame limit above also covers menus and
-        // loading.
-        if (cars->playerUseTime > options.maxRaceSeconds) {
-            failure = "the race did not end within " + std::to_string(static_cast<int>(options.maxRaceSeconds)) + " s";
-            failed = true;
+        // loading. A race that finished on the very frame that passed the limit has ended, so the
+        // loop goes on to its result.
+        if (!cars->isFinish && cars->playerUseTime > options.maxRaceSeconds) {
+            fail("the race did not end within " + std::to_string(static_cast<int>(options.maxRaceSeconds)) + " s");
             break;
         }
     }
@@ -248,8 +266,11 @@
     MenuSceneSeam::nextRace = nullptr;
     MenuSceneSeam::onIdle = nullptr;
     RaceUISeam::leaveAfterResult = false;
-    if (failed) return 1;
-    // An idle menu alone is not success: 2 results out of 3 races return 1, unless the caller
+    // An idle menu alone is not success: 2 results out of 3 races fail the run, unless the caller
     // asked to stop.
-    return stopped || static_cast<int>(results.size()) >= options.races ? 0 : 1;
-}
+    if (!stopped && static_cast<int>(results.size()) < options.races)
+        fail(std::to_string(results.size()) + " of " + std::to_string(options.races) + " races reached a result" +
+             (withoutResult.empty() ? std::string() : "; without one: " + withoutResult));
+    // The status follows from failure alone, so a 1 comes with its reason and a 0 with none.
+    return failure.empty() ? 0 : 1;
+}
